A console file that came from Windows does not survive being opened and saved in the coach. Its CR LF line ends come back as bare line feeds, and nothing makes sure that a UTF-8 byte order mark returns to the start of the file. Adding a few lines to such a file therefore shows every line as changed to a comparison tool. Saving should follow the line ends and the mark that the document's current file has on disk, also when saving under another name. A document without a file should still be saved with line feeds and no mark.

The loss comes from an asymmetry between opening and saving. `OnOpenDocument` replaces each CR LF in the bytes by a line feed before it hands the text to the view. `OnSaveDocument` writes `view_->Text().toUtf8()` as it stands. The comment above the save even says that a file opened with CR LF is saved with LF. The conversion on the way in is right, because the view works with line feeds, but nothing undoes it on the way out.

The byte order mark is a similar matter. The open path passes the bytes to `ConsoleText` without looking for a mark. If the decoding there drops it, which is probable since it most likely relies on Qt's UTF-8 conversion, the save loses it. If the decoding kept it as a character, the result would be no better: the agent's newest line goes to the top of the view, so the mark would end up in the middle of the saved text. Taking the mark off explicitly when opening and putting it back when saving is correct in either case.

The obvious design is to remember the form of the file at open time. That needs a member in `CCoachDoc`, so the class declaration would have to change, and the member would then have to be kept in step with `pathName_` in the new, open and save functions. I prefer to ask the file itself. The document already knows its file through `pathName_`, and that file shows its own form at its very beginning. Reading it at save time needs no new state, and after a successful save the file under the new name carries the form that the next save reads.

The next question is which file decides: the one being written to, or the one the document is named after. For a plain save the two are the same. For a save under another name I let `pathName_` decide, because the text belongs to that document and a copy of a Windows file should be one too. An unrelated file that happens to be overwritten has no say. A document with an empty `pathName_` gets line feeds and no mark, which is what a save writes today.

For the line ends I look only at the first line. Counting all of them would mean reading a file of up to 256 MiB again at each save. A file with mixed ends is already flattened to line feeds when it is opened, so its mixture cannot be restored anyway. Taking the first line as the model gives such a file one consistent form. The read is limited to 64 KiB, so a file without any line end is not pulled into memory whole. A first line longer than that counts as ending in a line feed, which is the present behaviour.

Take a file holding `a\r\nb\r\n`, which is 6 bytes. It is opened, and the agent then shows the line `c` at the top, so the view's text should be `c\na\nb\n`. The present save writes exactly those 6 bytes, and both old lines differ from the file on disk. With the new code `FormOf` reads `a\r\n` as the first line and sets `crLf`, and `FileBytes` produces `c\r\na\r\nb\r\n`, which is 9 bytes. Only the line `c` is then new.

If the same file begins with the bytes EF BB BF, `FileText` removes those three bytes before the text is decoded, and `FormOf` finds them at the start of the first line. The save puts them in front of `c`, so the result has 12 bytes and the mark is where it belongs. A file holding `a\nb\n` without a mark yields a form with both flags false, and `FileBytes` then returns the plain UTF-8 bytes, the same as now.

The form has to be read before `commit()`, because the commit may replace the very file that is being examined. Computing `bytes` ahead of the open, write and commit chain gives that order naturally. `FormOf` also closes its file on return, as the `QFile` is local, so no handle on the old file is left when the replacement happens.

A form that cannot be determined must not stop a save. If the document's file has been deleted or can no longer be read, `FormOf` returns the default form and the console is still written, just as it would be today. Reporting an error there would cost the user the text for the sake of its line ends. I also check `isFile()` first, because opening a named pipe for reading can wait for a writer, and a save should not hang on that.

One consequence of keeping no state is worth knowing. A console cut down to a single line without a line end leaves no CR LF in the file, so a later save that has more lines uses line feeds. The mark does not have this problem, since it is written even before an empty text. Likewise, if another program rewrites the file with other line ends after it was opened, the save follows what is on disk at that moment. I find both acceptable, and the comment on `FormOf` says that the file on disk is what counts.

The case without a view stays as it is: the save writes an empty byte array, without a mark. On the open side the conversion now happens only when there is a view to receive the text, and its result was used nowhere else. I move `bytes` into `FileText`, so the replacement does not have to work on a second copy of a large file.

The error handling does not change. The size check and the read check still come before the view and `pathName_` are touched, and a failed write or commit still reports `file.errorString()`. The main frame calls both functions with a path and an error string, and those calls need no adjustment. The comments on saving have to change, because the statement that CR LF turns into LF becomes false.

Tests should compare raw bytes rather than the view's text. The first case opens a CR LF file, adds a line, saves it and expects CR LF throughout. The second does the same with a marked file and expects exactly one mark, at the start. A third saves a CR LF document under a new name and expects the same form there. Two more guard the present output: an LF file stays LF, and a document after `OnNewDocument` is saved with line feeds and no mark, even over an existing CR LF file.

@@ -2,7 +2,9 @@
  * Joins the agent session to the window: lines and statistics from the session are passed on to
  * the attached view, watchdog calls to the attached frame, and either is dropped while nothing is
  * attached. The console text and its modified flag live in the view; the document itself keeps
- * just the path. Opening or saving a file leaves the agent untouched.
+ * just the path. A save follows the line ends and the byte order mark of the file the document is
+ * named after, as that file is on disk at the time. Opening or saving a file leaves the agent
+ * untouched.
  */
 #include "CCoachDoc.h"
 
@@ -10,15 +12,65 @@
 #include "CMainFrame.h"
 #include "ConsoleText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 // The document's name until it has a file.
 const QString kNewDocumentName = QStringLiteral("Coach");
 // Far beyond any match's console; a file larger than this is not a console.
 constexpr qint64 kMaxFileSize = 256LL * 1024 * 1024;
+// As much of a file's first line as is read to learn its form; a longer line counts as ending
+// with a line feed.
+constexpr qint64 kMaxFirstLine = 64 * 1024;
+// What some Windows programs put at the start of a UTF-8 file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How a console file is written, apart from its text. The default is the form of a new file.
+struct FileForm {
+    bool byteOrderMark = false;
+    bool crLf = false;
+};
+
+// The form of the file on disk, judged by its first line; the default form when there is no such
+// file or it cannot be read. Only a regular file is opened, as a pipe could wait for its writer.
+FileForm FormOf(const QString& path)
+{
+    FileForm form;
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return form;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return form;
+    const QByteArray firstLine = file.readLine(kMaxFirstLine);
+    form.byteOrderMark = firstLine.startsWith(kByteOrderMark);
+    form.crLf = firstLine.endsWith("\r\n");
+    return form;
+}
+
+// The console text of a file's bytes: no byte order mark, and line feeds for CR LF.
+QString FileText(QByteArray bytes)
+{
+    if (bytes.startsWith(kByteOrderMark))
+        bytes.remove(0, kByteOrderMark.size());
+    bytes.replace("\r\n", "\n");
+    return ConsoleText(bytes);
+}
+
+// The other way round: the bytes that put the console text into a file of that form.
+QByteArray FileBytes(const QString& text, const FileForm& form)
+{
+    QByteArray bytes = text.toUtf8();
+    if (form.crLf)
+        bytes.replace("\n", "\r\n");
+    if (form.byteOrderMark)
+        bytes.prepend(kByteOrderMark);
+    return bytes;
+}
 } // namespace
 
 CCoachDoc::CCoachDoc(GameState& game) : CCoachSession(game) {}
@@ -37,6 +89,7 @@
 
 void CCoachDoc::OnNewDocument()
 {
+    // Without a file there is no form to follow either: the next save writes the default one.
     pathName_.clear();
     if (view_)
         view_->Clear();
@@ -66,10 +119,10 @@
             *error = file.errorString();
         return false;
     }
-    // Files written on Windows end their lines with CR LF.
-    bytes.replace("\r\n", "\n");
+    // Files written on Windows end their lines with CR LF and may begin with a byte order mark;
+    // the view gets neither, and OnSaveDocument puts both back.
     if (view_)
-        view_->SetText(ConsoleText(bytes));
+        view_->SetText(FileText(std::move(bytes)));
     pathName_ = QFileInfo(path).absoluteFilePath();
     return true;
 }
@@ -77,10 +130,11 @@
 bool CCoachDoc::OnSaveDocument(const QString& path, QString* error)
 {
     // QSaveFile writes to a temporary file that replaces the target at commit, so a failed step
-    // leaves an earlier file as it was. The view's text ends its lines with line feeds, so a file
-    // opened with CR LF is saved with LF.
+    // leaves an earlier file as it was. The view's text ends its lines with line feeds; the form
+    // comes from the document's file so far, not from another file at `path`. It is read before
+    // the commit, which may replace that very file.
     QSaveFile file(path);
-    const QByteArray bytes = view_ ? view_->Text().toUtf8() : QByteArray();
+    const QByteArray bytes = view_ ? FileBytes(view_->Text(), FormOf(pathName_)) : QByteArray();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         if (error)
             *error = file.errorString();
